When an audio track has a pause between two sound samples, the encoder ignores the later sample's time and joins its sound directly to what came before. Everything after the pause then plays too early against the picture, and the error grows with each further pause. A pause should come out as silence of the same length, so that the later sound starts at its own time. Differences of up to 50 ms should be treated as timestamp jitter and leave the sound continuous. Samples that overlap the sound so far should still be appended as they are today.

In the sound path of `encode`, the `time` argument matters once. When `nextSample_` is still `AV_NOPTS_VALUE`, it is set from `time`, raised to zero if negative. On later calls `time` is not read at all: the PCM goes through `swr_convert` into `fifo_`, and the comment says that timestamps then advance by the number of samples sent to the codec. That is correct as long as the input is continuous, but a pause between two samples leaves no trace in the output.

Take mono input at 44100 Hz with an encoder at 44100 Hz. The first sample holds 44100 frames at 0 s, and the second one has a time of 3 s. Under the present lines the second sample's frames follow the first ones in the FIFO, so they are heard from 1 s, two seconds early. The video path presumably keeps each picture's own time, which means that sound and picture drift apart by the length of each pause.

The information needed to notice this is already at hand. The sound so far ends at `nextSample_`, plus the samples waiting in the FIFO, plus the delay inside the resampler, which `swr_get_delay` reports at the encoder's rate. Since the audio time base is probably one tick per encoder sample, as the direct use of ticks for `nextSample_` suggests, the sample's time in ticks can be compared with that end. In the example the end is 44100 and the start is 132300, so the gap is 88200 samples. No new member is needed, which keeps the class declaration as it is.

One alternative is to move `nextSample_` forward by the gap and write nothing. I reject it for two reasons. The FIFO may hold a partial frame from before the pause, and that frame would be completed with sound from after it, so a single timestamp could not be right for both halves. It would also leave a hole in the AAC track, which depends on the muxer and the player to be honoured. Real silence keeps the track continuous and needs no special treatment downstream.

The silence can go either straight into the FIFO or through the resampler. Writing it to the FIFO would place it ahead of the tail that the resampler still holds when the rates differ, so that tail would have to be flushed and the resampler restarted. Feeding zeros as ordinary input at the sample's own rate and channel count avoids this: the tail comes out first, then the silence, then the new sound. The gap is measured at the encoder's rate, so `av_rescale` converts it to input frames.

This means that the conversion step runs from two places, so I move it into a helper, `resampleInto`, in the anonymous namespace. It keeps the same capacity check, the same freeing order and the same two errors, "out of memory" and "cannot convert the sound". The silence goes through it in blocks of 4096 frames, with `drainSound(false)` after each block. A pause of an hour therefore does not need an hour of zeros in memory. `swr_inject_silence` would be shorter, but it buffers the whole run inside the resampler.

A tolerance is necessary. Capture timestamps wobble, and times in a coarse timescale are rounded, so filling every positive difference would put small clicks into continuous sound. I choose 50 ms, which is 2205 samples at 44100 Hz, and only a larger gap is filled. If the second sample in the example comes at 1.02 s, its start is 44982 and the gap is 882, so no silence is written. Slow clock drift is left alone until it passes the same limit, and then it is corrected in full, because the gap is measured from the real end of the sound each time.

Some inputs must not trigger filling. A sample that starts before the end of the sound so far gives a negative gap and is appended as now. An invalid or infinite time says nothing about a pause, so the comparison requires `CMTIME_IS_NUMERIC(time)`; an infinite time could otherwise ask for endless silence. A sample without frames has no sound to position, so it is skipped as well. I also call `ticksOf` on later samples only after these checks, so that a later invalid time does not reach the conversion.

The first sample keeps its present treatment: its time is where the track begins, and no silence is written before it. If the sample's rate or channel count changes, the resampler is rebuilt before the comparison, so the delay and the silence both use the new format. A rebuild can lose a short tail, but that should be far below the tolerance.

A test should encode the two samples from the example and check that the packets cover the two silent seconds, allowing for codec delay, and that the second sound starts near 3 s. Further cases should check that the 1.02 s start and an overlapping start add no samples, and that a pause is filled to the right length when the input is at 48000 Hz and the encoder at 44100 Hz. The last case pins down the rescaling.

@@ -3,14 +3,17 @@
  * stream's time base. An encoder is opened for either video or sound, fed through encode and
  * closed with finish. A picture goes to the codec as one frame, and its packet is held back until
  * the next one arrives. Sound passes through a resampler into a FIFO, from which drainSound cuts
- * frames of the codec's size. Both paths meet in encodeFrame and emit.
+ * frames of the codec's size; a pause between two sound samples is filled with silence. Both paths
+ * meet in encodeFrame and emit.
  */
 #include "platform/media/MediaEncoder.h"
 
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -20,6 +23,10 @@
 namespace {
 // At 90000 ticks a second, a frame at 30 per second lasts 3000 ticks.
 constexpr AVRational kVideoTimeBase{1, 90000};
+// A sound sample this much late or less is taken as jitter: 2205 samples at 44100 Hz.
+constexpr int64_t kSoundGapToleranceMs = 50;
+// Silence is made in blocks of this many input frames, so a long pause needs little memory.
+constexpr int64_t kSilenceBlock = 4096;
 
 NSError encodeError(const std::string& what, int code = 0) {
   return NSError::make(AVFoundationErrorDomain, AVErrorUnknown, ffmpeg::describe(what, code));
@@ -68,6 +75,28 @@
   frame->height = b.height;
   frame->color_range = AVCOL_RANGE_MPEG;
   return frame;
+}
+
+// Converts interleaved 16-bit PCM to the encoder's rate and layout and appends it to the FIFO.
+std::optional<NSError> resampleInto(AVAudioFifo* fifo, SwrContext* resampler, const AVCodecContext& enc,
+                                    const int16_t* pcm, int frames) {
+  // An upper bound that includes what the resampler still holds from earlier calls; swr_convert
+  // returns the number really made.
+  const int capacity = swr_get_out_samples(resampler, frames);
+  if (capacity <= 0) return std::nullopt;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, enc.ch_layout.nb_channels, capacity, enc.sample_fmt, 0) < 0)
+    return encodeError("out of memory");
+  // The input is interleaved, so a single plane pointer serves any channel count.
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+  const int made = swr_convert(resampler, planes, capacity, in, frames);
+  if (made > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made);
+  // The first plane pointer owns the memory of all the planes, so it is freed before the array
+  // that holds it.
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  if (made < 0) return encodeError("cannot convert the sound", made);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -189,27 +218,27 @@
     resamplerRate_ = sample.sampleRate;
     resamplerChannels_ = sample.channels;
   }
-  // Only the first sound sample's time is used, raised to zero if negative. After that, timestamps
-  // advance by the number of samples sent to the codec.
-  if (nextSample_ == AV_NOPTS_VALUE) nextSample_ = std::max<int64_t>(0, ffmpeg::ticksOf(time, enc->time_base));
   const int inFrames = static_cast<int>(sample.numSamples());
-  // An upper bound that includes what the resampler still holds from earlier calls; swr_convert
-  // returns the number really made.
-  const int capacity = swr_get_out_samples(resampler_, inFrames);
-  if (capacity > 0) {
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, capacity, enc->sample_fmt, 0) < 0)
-      return encodeError("out of memory");
-    // The input is interleaved 16-bit PCM, so a single plane pointer serves any channel count.
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(sample.pcm.data())};
-    const int made = swr_convert(resampler_, planes, capacity, in, inFrames);
-    if (made > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), made);
-    // The first plane pointer owns the memory of all the planes, so it is freed before the array
-    // that holds it.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (made < 0) return encodeError("cannot convert the sound", made);
-  }
+  // The first sound sample's time starts the track, raised to zero if negative. After that,
+  // timestamps advance by the number of samples sent to the codec, and a later sample's time only
+  // shows whether there was a pause before it.
+  if (nextSample_ == AV_NOPTS_VALUE) {
+    nextSample_ = std::max<int64_t>(0, ffmpeg::ticksOf(time, enc->time_base));
+  } else if (inFrames > 0 && CMTIME_IS_NUMERIC(time)) {
+    // The sound so far includes what waits in the FIFO and in the resampler.
+    const int64_t end = nextSample_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, enc->sample_rate);
+    const int64_t gap = ffmpeg::ticksOf(time, enc->time_base) - end;
+    if (gap > kSoundGapToleranceMs * enc->sample_rate / 1000) {
+      // The silence goes through the resampler too, so it follows the tail held there.
+      const std::vector<int16_t> silence(static_cast<size_t>(kSilenceBlock) * sample.channels);
+      for (int64_t left = av_rescale(gap, sample.sampleRate, enc->sample_rate); left > 0; left -= kSilenceBlock) {
+        const int count = static_cast<int>(std::min(left, kSilenceBlock));
+        if (auto e = resampleInto(fifo_, resampler_, *enc, silence.data(), count)) return e;
+        if (auto e = drainSound(false)) return e;
+      }
+    }
+  }
+  if (auto e = resampleInto(fifo_, resampler_, *enc, sample.pcm.data(), inFrames)) return e;
   return drainSound(false);
 }
 
